The user panel that drops down from the login button is placed once, at the moment it opens. If the main window is resized or the title bar is laid out again while the panel is open, the login button moves but the panel stays where it was, so it hangs beside the button it belongs to. Please keep the open panel centred under the login button whenever the button's place in the content view changes. The place where the panel first opens and its distance from the top must stay as they are.

When a signed-in user clicks the login button, `loginButtonClicked` makes the panel's view a child of `m_content`, asks `loginButtonFrame()` for the button's rectangle and moves the view so that it is centred on that rectangle at `kPanelTop`. It then shows and raises the view. That is the only time the position is computed here. The result is a plain child position in the content view, and no later step ties it to the button.

The button does not stay put, though. `setLoginButtonState` runs the `layoutTitleButtons` hook at its end, whose purpose is to arrange the title buttons, and a main window probably runs the same arrangement when it is resized. Either can happen with the panel open, because `setLoginButtonState` closes the panel only when the state is signed out. A signed-in refresh leaves the panel open and may still shift the button.

Numbers make this concrete. The panel is 300 wide and a signed-in button is 117 wide. With the button at x 600, the present formula gives 600 + (117 - 300) / 2, and integer division makes that 600 - 91, which is 509. If the window then grows and the button moves to x 800, the panel still sits at 509 and ends at 809, so it barely reaches the button. With the new code the same formula runs again and gives 709, which is where a freshly opened panel would go.

The formula itself is right, so I want one copy of it that can be called again. I move it into a file-local function, `placeUserPanel`, which takes the title bar and works through `userPanel()` and `loginButtonFrame()`. Opening the panel calls it at the point where the old `move` stood, after the view has its parent, so the opening position is the same as today. The function returns early without an open panel, and it checks that before it asks for the frame, so signed-out state changes do no coordinate mapping. A null frame is what it gets without a content view, and it leaves the panel alone then too.

For the trigger, calling the function only after the `layoutTitleButtons` hook is not enough, because the window can lay out its title bar without going through this class. Asking the main window to report each layout would need a new entry point and a matching call elsewhere. A Qt event filter needs neither, since the widgets already announce their own moves. The account tips under the same button already have an event filter and a placing function of their own, so this approach also fits the program.

Filtering the button alone would miss a case. A widget gets a `Move` event only when its position in its direct parent changes. If the button sits in a container and the container shifts by 40, the button's own x is unchanged and it gets no event, yet its place in the content view goes from 600 to 640 and the panel belongs at 549. The content view can shift inside the window in the same way. So `PanelFollower` installs itself on the button, on the content view and on the ancestors of both, stopping below the window. Moving the window itself changes no relative position and needs no watching. The panel's view is not in either chain, so moving it cannot set the filter off again.

Lifetime needs some care. The follower is a child of the panel controller, so it goes away together with the panel. Closing the panel, however, releases it to `deleteLater`, which means that a follower can outlive the closing by one turn of the event loop, and possibly outlive the title bar as well. It therefore holds the bar in a `QPointer` and does nothing once the bar is gone. If another panel opens in that short time, the old follower only computes the correct position for the new one, which is harmless.

I keep the direct call after the layout hook as well. Qt holds back `Move` and `Resize` events for widgets that are not visible and delivers them when they are shown. With the direct call, the panel's position is right as soon as `setLoginButtonState` returns, even if the button is hidden at that moment. For a visible button it repeats a cheap calculation with the same result.

A test should open the panel in a shown window, move the button and expect the view's x to match the centring formula for the new `loginButtonFrame()`, with y still at `kPanelTop`. A second case should put the button in a container and move only the container. A third should move the button inside the `layoutTitleButtons` hook during a signed-in state change. Closing the panel and then moving the button before the event loop runs should pass without a crash.

@@ -3,6 +3,50 @@
 #include "foundation/AppGlobals.h"
 #include "foundation/ThemeManager.h"
 #include "foundation/UserInfo.h"
+
+#include <QEvent>
+
+namespace {
+
+// Puts the open user panel centred under the login button; does nothing
+// without an open panel or a content view.
+void placeUserPanel(const AccountTitleBar& bar) {
+    const LoginUserInfoViewController* panel = bar.userPanel();
+    if (!panel) return;
+    const QRect button = bar.loginButtonFrame();
+    if (button.isNull()) return;
+    QWidget* view = panel->view();
+    view->move(button.x() + (button.width() - view->width()) / 2, AccountTitleBar::kPanelTop);
+}
+
+// Keeps the open user panel under the login button. The button's place in the
+// content view changes with every widget between either of them and the
+// window, so all of these are watched. The panel owns its follower.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(AccountTitleBar* bar, QWidget* content, LoginUserInfoViewController* panel)
+        : QObject(panel), m_bar(bar) {
+        watchUpToWindow(bar->loginButton());
+        watchUpToWindow(content);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placeChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placeChanged && m_bar) placeUserPanel(*m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchUpToWindow(QWidget* widget) {
+        for (; widget && !widget->isWindow(); widget = widget->parentWidget()) widget->installEventFilter(this);
+    }
+
+    // A closed panel is deleted later and may outlive the title bar.
+    QPointer<AccountTitleBar> m_bar;
+};
+
+}  // namespace
 
 AccountTitleBar::AccountTitleBar(AccountSettings settings, QString deviceId, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_deviceId(std::move(deviceId)) {
@@ -48,6 +92,8 @@
     m_vipEntry.initVipEntryBtn();
     if (!signedIn) hideloginUserInfoView();
     if (m_hooks.layoutTitleButtons) m_hooks.layoutTitleButtons();
+    // A hidden button gets its move events only when it is shown.
+    placeUserPanel(*this);
 }
 
 void AccountTitleBar::hideloginUserInfoView() {
@@ -76,10 +122,10 @@
     QWidget* view = m_panel->view();
     if (m_content) {
         view->setParent(m_content);
-        const QRect button = loginButtonFrame();
-        view->move(button.x() + (button.width() - view->width()) / 2, kPanelTop);
+        placeUserPanel(*this);
         view->show();
         view->raise();
+        new PanelFollower(this, m_content, m_panel.get());
     }
     m_loginButton->setBackImageWithPopStatus(true);
 }
